Let `--only` in the imaging benchmark reach everything it times. Today it finds the processing cases and the undo history, but the image view's timings and the comparison with vips and ImageMagick need a full run, which is slow when working on view drawing alone. The name search should cover the view's cases as well, each giving a meaningful figure when timed by itself, and `--only compare` should run the comparison alone. A name that selects nothing should say so and exit with status 1. A run without `--only` should print what it prints now. Describe the option in the header comment.

The `--only` option stops short of half the benchmark. After the loop over `cases` and the undo history, `main()` returns 0 as soon as `only` is not empty, so the code that times the `ImageView` and the call to `compareWithOthers()` run only when the option is absent. Someone tuning how the view draws at 75 % has to sit through every processing case and the undo history to get one figure.

The same early return hides mistakes. A name that matches no case and is not exactly "undo" prints the picture line, times nothing and exits with status 0. A misspelt name therefore looks like a successful run, and a script calling the benchmark cannot tell the difference.

Two values show the gap. With `--only fit`, the present loop finds no match, the undo test fails, and the program ends after the picture line, although "View: new picture, fit" and "View: frame at fit" are both names it prints in a full run. With the new lines, `--only fit` prints exactly those two figures. With `--only 300`, today's result is again an empty success, while the new lines time "View: frame at 300 %" alone.

The loop and the view section both select by name and print the same "%1 %2 ms" line, so I put that into one lambda, `runCase`, which takes a name and a function. It skips a name that does not contain `only`, otherwise prints the best time and sets `anyTimed`. Because `runCase` does the timing itself, a case that is not selected is never run. The substring rule stays case-insensitive, so `--only mask` still finds "Ellipse mask".

The view needs more care than a name test, because its figures depend on one another today. The first timing loads the picture, and the fitted frame relies on the scaled copy that this timing leaves behind. If `runCase` skipped the first case and I did nothing else, the later cases would draw a view with no picture in it and report flattering nonsense. So after the first case I call `setImage(img)` and `captureFrame()` once, outside any timing. Whichever frame cases are selected, the picture is then loaded, fitted and has its scaled copy.

The calls to `zoomAt()` stay outside `runCase` and always happen, in the same order as now. The 300 % frame is therefore still reached by way of 75 %, whether or not the 75 % frame is timed, so it shows the same part of the picture as in a full run. The cost is one cheap zoom change. Tying each zoom to its own case would make the starting position depend on which cases were selected.

Running the whole view section regardless of the option would be simpler, but `--only mask` would then open a window and scale a 24 MP picture for no figure. I keep the four names in a `QStringList` and use `filter()` with the same case-insensitive match to decide whether the section is entered. The names are then taken from that list when the cases run, so the test and the printed lines cannot drift apart. Inside the section the window is still sized, shown and given its events before any timing.

The comparison with the other programs is a table of its own, as the undo history is, so I treat it the same way: the exact word "compare" selects it. Matching its rows by substring is tempting, but the header explains that those figures include starting the programs, and a quick `--only` run for one processing case should not start launching outside processes. None of the view's names contains "undo" or "compare", so neither word drags in a view case.

Some existing names select a little more than before, since the search now includes the view. For example, `--only 30` also matches "View: frame at 300 %". That follows from the substring rule and is what the option promises, so I accept it rather than invent a second kind of match. `--only undo` still gives the undo history alone.

For a name that selects nothing, `anyTimed` is still false at the end, and the program prints that the name selects nothing and returns 1. The check belongs at the very end because only there have all four parts had their chance. Since "undo" and "compare" are exact, `--only Undo` now fails visibly instead of passing silently. An empty value after `--only` leaves `only` empty and still means a full run.

Without `--only`, every condition is true, so the lines appear in the same order with the same text. Two small things differ underneath: the view draws one additional untimed frame, and it is destroyed before the comparison starts because it now lives inside the `if` block. Neither alters what is timed. I keep the `out.flush()` ahead of the comparison outside that block, so the picture line is also written out before any outside program starts under `--only compare`.

This is a program run by hand, so the checks are runs rather than unit tests. `--only view` should print four lines, `--only "frame at 75"` one line with a figure close to the full run's, and `--only compare` the picture line followed by the table. A nonsense name should end with status 1, and a run without the option should list the same names as before. The header comment gains the option, since it currently shows only the photo argument, and the comments in `main()` that say the option ends the run early have to go.

@@ -1,11 +1,14 @@
 // Times the processing functions and the image view's drawing on a 24 MP
 // picture and prints the figures. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_imaging [photo]
+//   QT_QPA_PLATFORM=offscreen bench_imaging [--only NAME] [photo]
 // Without a photo a synthetic 6000 x 4000 picture is used; a photo is scaled
 // to 6000 x 4000 first. The editor's operations are then timed beside the
 // same work done by vips (on its own .v files) and ImageMagick (on .mpc
 // files) when those programs are installed; their figures include starting
 // the program and reading the memory-mapped picture.
+// --only times just the cases whose names contain NAME, in upper or lower
+// case; "undo" selects the undo history and "compare" the comparison with
+// the other programs. A NAME that selects nothing ends with exit status 1.
 
 #include "adjustments.h"
 #include "imageview.h"
@@ -300,7 +303,8 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // --only NAME times the cases whose names contain NAME and nothing else.
+    // --only NAME times the cases whose names contain NAME, the view's included, and nothing
+    // else. The words "undo" and "compare" select those two parts.
     QStringList args = app.arguments().mid(1);
     QString only;
     // The pair is removed from args, so the name after --only is not read as the photo path.
@@ -320,6 +324,16 @@
               .convertToFormat(QImage::Format_RGB32);
     out << "picture " << img.width() << " x " << img.height() << ", " << QThread::idealThreadCount()
         << " threads\n";
+
+    // Times and prints one case when --only selects it. The match is a case-insensitive
+    // substring: "--only negative" runs both negative cases.
+    bool anyTimed = false;
+    const auto runCase = [&](const QString &name, const std::function<void()> &fn) {
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive))
+            return;
+        out << QStringLiteral("%1 %2 ms\n").arg(name, -24).arg(timeIt(fn), 8, 'f', 1);
+        anyTimed = true;
+    };
 
     const Selection ellipse = Selection::ellipse(QRect(1000, 800, 4000, 2400));
     QImage sink;
@@ -342,45 +356,54 @@
         {"Ellipse mask", [&] { sink = ellipse.maskFor(img.size()); }},
         {"Magic wand (tol 40)", [&] { sink = magicWandMask(img, QPoint(3000, 2000), 40); }},
     };
-    // The match is a case-insensitive substring: "--only negative" runs both negative cases.
     for (const auto &c : cases)
-        if (only.isEmpty() || c.first.contains(only, Qt::CaseInsensitive))
-            out << QStringLiteral("%1 %2 ms\n").arg(c.first, -24).arg(timeIt(c.second), 8, 'f', 1);
-
-    // No case name contains "undo", so "--only undo" times the undo history alone. This match,
-    // unlike the one above, is exact and case-sensitive.
-    if (only.isEmpty() || only == QLatin1String("undo"))
+        runCase(c.first, c.second);
+
+    // "undo" and "compare" select the two parts that are not single cases. No case name contains
+    // either word. These matches, unlike the one in runCase, are exact and case-sensitive.
+    if (only.isEmpty() || only == QLatin1String("undo")) {
         undoMemory(img, out);
-    // Any --only ends the run here, so the view and the outside-program comparison run only when
-    // no --only is given.
-    if (!only.isEmpty())
-        return 0;
-    ImageView view;
-    view.resize(1280, 800);
-    view.show();
-    // The window is shown and sized before any timing, so the first frame is not charged with
-    // creating the window.
-    app.processEvents();
-    view.setAutoShrink(true);
-    // Clearing the picture first makes each of the three runs load anew and build the scaled copy.
-    const double setImage = timeIt([&] {
-        view.setImage(QImage());
+        anyTimed = true;
+    }
+    const QStringList viewCases = {"View: new picture, fit", "View: frame at fit",
+                                   "View: frame at 75 %", "View: frame at 300 %"};
+    // The window is opened only when one of the view's cases is to be timed.
+    if (only.isEmpty() || !viewCases.filter(only, Qt::CaseInsensitive).isEmpty()) {
+        ImageView view;
+        view.resize(1280, 800);
+        view.show();
+        // The window is shown and sized before any timing, so the first frame is not charged with
+        // creating the window.
+        app.processEvents();
+        view.setAutoShrink(true);
+        const auto frame = [&] { sink = view.captureFrame(); };
+        // Clearing the picture first makes each of the three runs load anew and build the scaled
+        // copy.
+        runCase(viewCases.at(0), [&] {
+            view.setImage(QImage());
+            view.setImage(img);
+            frame(); // the first frame builds the scaled copy
+        });
+        // The case above may have been skipped, so the picture is loaded and its scaled copy
+        // built here, untimed. The next frames then measure drawing at fit alone.
         view.setImage(img);
-        sink = view.captureFrame(); // the first frame builds the scaled copy
-    });
-    out << QStringLiteral("%1 %2 ms\n").arg("View: new picture, fit", -24).arg(setImage, 8, 'f', 1);
-    // The scaled copy already exists here, so these frames measure drawing at fit alone.
-    const double fitted = timeIt([&] { sink = view.captureFrame(); });
-    out << QStringLiteral("%1 %2 ms\n").arg("View: frame at fit", -24).arg(fitted, 8, 'f', 1);
-    // 640, 400 is the centre of the 1280 x 800 view.
-    view.zoomAt(75, QPointF(640, 400));
-    const double at75 = timeIt([&] { sink = view.captureFrame(); });
-    out << QStringLiteral("%1 %2 ms\n").arg("View: frame at 75 %", -24).arg(at75, 8, 'f', 1);
-    view.zoomAt(300, QPointF(640, 400));
-    const double at300 = timeIt([&] { sink = view.captureFrame(); });
-    out << QStringLiteral("%1 %2 ms\n").arg("View: frame at 300 %", -24).arg(at300, 8, 'f', 1);
+        frame();
+        runCase(viewCases.at(1), frame);
+        // 640, 400 is the centre of the 1280 x 800 view.
+        view.zoomAt(75, QPointF(640, 400));
+        runCase(viewCases.at(2), frame);
+        view.zoomAt(300, QPointF(640, 400));
+        runCase(viewCases.at(3), frame);
+    }
     out.flush();
     // Run last, since it writes files and starts outside programs that may each take minutes.
-    compareWithOthers(img, out);
+    if (only.isEmpty() || only == QLatin1String("compare")) {
+        compareWithOthers(img, out);
+        anyTimed = true;
+    }
+    if (!anyTimed) {
+        out << "--only " << only << " selects nothing\n";
+        return 1;
+    }
     return 0;
 }
